The checked-transfer tests only use a panel whose pages nothing but the transfer itself alters while it runs. The rule that a page must read the same twice in a row, and the second look at a page that reads back wrong, are therefore never tried against a page that changes mid-transfer. Please cover a receive that settles and one that gives up, a verified send that recovers and one that fails, and a changed send without a panel image. The existing verified receive, failed send and changed send should also check the outcome values that callers word themselves, not only the Italian text.

The `run` overload that takes a `CheckedTransfer` drives it from `begin()` through each `passEnded()` until no pass is left. It is a closed loop: a test hands over the transfer and gets control back only when everything is finished. Whatever the panel held before the call is what every pass sees, apart from what the transfer writes itself.

That matters because a checked transfer consists of several passes for one reason: a single look at a page proves little. A verified receive wants two consecutive equal reads, or one read equal to a known image. A verified send reads back what it wrote, and looks again at a page that came back different. Both rules are about pages whose contents differ from one pass to the next, and the present loop gives no way to arrange that deliberately.

Line noise can produce differing reads, but it is a blunt tool here. It depends on a seed, it may strike any page, and a damaged answer may also be rejected before it counts as a read. I want to decide which page changes and after which pass, so that the number of reads and the page blamed at the end follow from the scenario and can be written down exactly.

The smallest way to get this is an optional callback on the existing helper. It receives the number of the pass that has just ended, starting at 1, and runs before `passEnded()` is called. By then the pages of that pass have already been observed, so changing the panel affects only the next pass. Without a callback the loop makes the same calls in the same order, so the existing calls keep their behaviour.

I considered writing the `begin()` and `passEnded()` loop out in each new test. That would repeat the same few lines four times, and each copy could drift from the way the helper feeds `lastEndState()` back. I also considered a new option on the simulated panel that changes a page by itself, but the simulator belongs to another part of the program, and `setPage` already does what is needed from a callback. The helper now names `std::function`, so `<functional>` becomes a direct include.

The first receive scenario starts with page 4 of command 24 filled with 0x7F. After pass 1 the callback puts the source panel's page there. The first read gives 0x7F bytes and the second gives the final bytes, so they disagree; the third repeats the second and settles the page. With `maxReads` at 3 this is just within the limit, which makes it a useful boundary.

The totals follow from that. A model 3 receive covers 481 section pages, as the existing line "verificato: 481 pagine in 481 letture" says for a receive with an image. Without an image each page needs two reads, which makes 962, and the changed page needs one more, so `reads()` should be 963. Under the present helper the same start would give two equal reads of the 0x7F page and settle on it after 962, so the third read would never happen.

Counts alone would not show that the right bytes won. The test therefore also compares the recorded page with the source panel's page, and all the tables with those of a plain receive from an unaltered copy of that panel. A wrong implementation that kept the first read, or decoded before agreement, would fail there. I give user 17 a name in the source, because the existing changed send shows that this name lives on page 24/4.

The opposite case is a page that is different on every pass. Filling it with a character derived from the pass number guarantees that no two reads match. After three reads the limit is reached, and the transfer should report `Problem::NotAgreed` with exactly that page in `problemPages()`. The tables must equal what they were before, since agreed pages are only decoded once every page has agreed. A blank panel is enough, as nothing should be decoded.

For the verified send, pass 1 is the write and pass 2 the first read-back. In the recovering case the callback remembers the page after pass 1, overwrites it with 0x7F, and restores it after pass 2. The first read-back differs and the next one matches, so the send must succeed. I expect one write and two reads of 24/4: this separates reading again from sending again, which would also hide a bad first write.

In the failing case the page stays at 0x7F after pass 1. Every read-back then differs, and the result should be `Problem::Differs` naming that page alone, with no new image offered. I do not fix the number of read-backs here. The rule is described as up to twice more, so an exact count would pin a detail that the outcome does not depend on. The single write is still worth asserting.

A changed send without an image has to stop before anything reaches the panel, because it has nothing to compare the tables with. The test expects `Problem::NoImage`, a failure text, `ran()` false and an empty list of requests. It also checks that `nothingToSend()` is false, since that accessor means the panel was found to hold the image, and a caller confusing the two would tell the user that all is well.

The existing tests describe several results mostly by their lines of text. `CheckedTransfer` offers `problem()`, `problemPages()`, `changed()`, `pagesVerified()` and `reads()` for callers that word the result themselves. The text could stay right while one of those values is wrong, so I assert them beside the text: 481 and 481 for the receive with an image, `Differs` with 24/1 for the panel that ignores that write, and page 24/4 with one verified page for the changed send.

The text checks all stay, because they pin the command line's wording and the new ones pin the data behind it. When counting requests I compare whole entries with `count` instead of using `filter`, which matches substrings: "24/4" would also pick up "24/4w" or a page such as 24/40. Nothing in the program itself has to change, since all of this is behaviour that the transfer already documents.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 using namespace velmora;
@@ -31,10 +32,16 @@
     registerSectionCodecs(codecs);
     scheduler.refillRetries(link::kSerialRetryBudget);
   }
-  // Runs a checked transfer pass after pass to its end.
-  void run(CheckedTransfer& t) {
-    for (auto pass = t.begin(); pass; pass = t.passEnded(scheduler.lastEndState()))
+  // Runs a checked transfer pass after pass to its end. `afterPass` gets the number of each pass
+  // (from 1) once its pages are exchanged and before the next pass is chosen: the place to change
+  // the panel under the transfer.
+  void run(CheckedTransfer& t, const std::function<void(int)>& afterPass = {}) {
+    int number = 0;
+    for (auto pass = t.begin(); pass; pass = t.passEnded(scheduler.lastEndState())) {
       run(pass->code, pass->direction);
+      ++number;
+      if (afterPass) afterPass(number);
+    }
   }
   int run(int code, int direction = kRead) {
     if (!scheduler.resendCommand(code, direction)) return -1;
@@ -313,6 +320,9 @@
   again.run(t);
   EXPECT_TRUE(t.succeeded());
   EXPECT_EQ(t.lines(), QStringList{"verificato: 481 pagine in 481 letture"});
+  EXPECT_EQ(t.problem(), CheckedTransfer::Problem::None);
+  EXPECT_EQ(t.pagesVerified(), 481);
+  EXPECT_EQ(t.reads(), 481);
   EXPECT_EQ(again.tables(), clean.tables());
 }
 
@@ -326,6 +336,8 @@
   t.run(send);
   EXPECT_FALSE(send.succeeded());
   EXPECT_EQ(send.failure(), QStringLiteral("la centrale non contiene quanto inviato"));
+  EXPECT_EQ(send.problem(), CheckedTransfer::Problem::Differs);
+  EXPECT_EQ(send.problemPages(), (std::set<PageKey>{{24, 1}}));
   EXPECT_EQ(send.lines().filter("diversa dopo l'invio: ").size(), 1);
   EXPECT_EQ(send.lines().filter("diversa dopo l'invio: 24 (nomi utenti) pagina 1, ").size(), 1)
       << send.lines().join('\n').toStdString();
@@ -344,6 +356,9 @@
                           {.verify = true, .changed = true}, image);
   c.run(changed);
   EXPECT_TRUE(changed.succeeded()) << changed.failure().toStdString();
+  EXPECT_EQ(changed.problem(), CheckedTransfer::Problem::None);
+  EXPECT_EQ(changed.changed(), (std::set<PageKey>{{24, 4}}));
+  EXPECT_EQ(changed.pagesVerified(), 1);
   QStringList writes = c.requests(mark).filter("w");
   EXPECT_EQ(writes, QStringList{"24/4w"});
   // The page it writes and four more were read first, and agreed with the image.
@@ -386,3 +401,96 @@
   EXPECT_FALSE(dropped.count({24, 4}));
   EXPECT_LT(dropped.size(), after.size());
 }
+
+// A page that changes while the panel is being read: two reads in a row must agree, so the
+// tables get what the panel holds in the end, not what it held at first.
+TEST(CheckedTransfer, VerifiedReceiveSettlesAPageThatChangedBetweenPasses) {
+  Checked source;
+  source.nameUser(17, QStringLiteral("PORTINERIA"));
+  ASSERT_EQ(source.run(kSendAll, kWrite), kEndMarker);
+  Checked clean;
+  clean.panel = source.panel;
+  ASSERT_EQ(clean.run(kReceiveAll), kEndMarker);
+
+  const QByteArray settled = source.panel.page(24, 4);
+  Checked t;
+  t.panel = source.panel;
+  t.panel.setPage(24, 4, QByteArray(64, '\x7f'));
+  CheckedTransfer receive(t.dispatcher, t.scheduler, kReceiveAll, kRead,
+                          {.verify = true, .maxReads = 3}, std::nullopt);
+  t.run(receive, [&](int pass) {
+    if (pass == 1) t.panel.setPage(24, 4, settled);
+  });
+  ASSERT_TRUE(receive.succeeded()) << receive.failure().toStdString();
+  EXPECT_EQ(receive.problem(), CheckedTransfer::Problem::None);
+  EXPECT_EQ(receive.pagesVerified(), 481);
+  EXPECT_EQ(receive.reads(), 2 * 481 + 1) << "every page twice, the changed one once more";
+  EXPECT_EQ(t.requests().count(QStringLiteral("24/4")), 3);
+  EXPECT_EQ(receive.seen().reads().at({24, 4}), settled);
+  EXPECT_EQ(t.tables(), clean.tables());
+}
+
+TEST(CheckedTransfer, VerifiedReceiveGivesUpOnAPageThatNeverRepeats) {
+  Checked t;
+  const QByteArray before = t.tables();
+  CheckedTransfer receive(t.dispatcher, t.scheduler, kReceiveAll, kRead,
+                          {.verify = true, .maxReads = 3}, std::nullopt);
+  t.run(receive,
+        [&](int pass) { t.panel.setPage(24, 4, QByteArray(64, char('0' + pass))); });
+  EXPECT_TRUE(receive.finished());
+  EXPECT_FALSE(receive.succeeded());
+  EXPECT_EQ(receive.problem(), CheckedTransfer::Problem::NotAgreed);
+  EXPECT_EQ(receive.problemPages(), (std::set<PageKey>{{24, 4}}));
+  EXPECT_EQ(t.requests().count(QStringLiteral("24/4")), 3);
+  EXPECT_EQ(t.tables(), before) << "nothing is decoded before every page agrees";
+}
+
+// A page that reads back otherwise is read again, not sent again, before the send fails.
+TEST(CheckedTransfer, VerifiedSendReadsAPageAgainBeforeNamingIt) {
+  const QByteArray other(64, '\x7f');
+  // Wrong on the first read back only.
+  Checked once;
+  QByteArray sent;
+  CheckedTransfer good(once.dispatcher, once.scheduler, kSendAll, kWrite, {.verify = true},
+                       std::nullopt);
+  once.run(good, [&](int pass) {
+    if (pass == 1) {
+      sent = once.panel.page(24, 4);
+      once.panel.setPage(24, 4, other);
+    } else if (pass == 2) {
+      once.panel.setPage(24, 4, sent);
+    }
+  });
+  ASSERT_TRUE(good.succeeded()) << good.failure().toStdString();
+  EXPECT_EQ(good.problem(), CheckedTransfer::Problem::None);
+  EXPECT_EQ(once.requests().count(QStringLiteral("24/4w")), 1);
+  EXPECT_EQ(once.requests().count(QStringLiteral("24/4")), 2);
+  EXPECT_EQ(mergedImage({}, good.seen()).at({24, 4}), sent);
+
+  // Wrong for good.
+  Checked lost;
+  CheckedTransfer bad(lost.dispatcher, lost.scheduler, kSendAll, kWrite, {.verify = true},
+                      std::nullopt);
+  lost.run(bad, [&](int pass) {
+    if (pass == 1) lost.panel.setPage(24, 4, other);
+  });
+  EXPECT_FALSE(bad.succeeded());
+  EXPECT_EQ(bad.problem(), CheckedTransfer::Problem::Differs);
+  EXPECT_EQ(bad.problemPages(), (std::set<PageKey>{{24, 4}}));
+  EXPECT_EQ(lost.requests().count(QStringLiteral("24/4w")), 1);
+  EXPECT_FALSE(bad.makesImage());
+}
+
+TEST(CheckedTransfer, ChangedSendWithoutAnImageLeavesThePanelAlone) {
+  Checked t;
+  CheckedTransfer send(t.dispatcher, t.scheduler, kSendAll, kWrite, {.changed = true},
+                       std::nullopt);
+  t.run(send);
+  EXPECT_TRUE(send.finished());
+  EXPECT_FALSE(send.succeeded());
+  EXPECT_EQ(send.problem(), CheckedTransfer::Problem::NoImage);
+  EXPECT_FALSE(send.failure().isEmpty());
+  EXPECT_FALSE(send.nothingToSend()) << "not the same as a panel that is up to date";
+  EXPECT_FALSE(send.ran());
+  EXPECT_TRUE(t.requests().isEmpty());
+}
